On a machine without the 2018 DWG fixture, the CliPreview test that promises a stored PNG comes out as it is passes without checking that. The run should report the check as skipped, and when it does run it should confirm the drawing really stores a PNG. Bitmap checks must run either way.

WritesABitmapAsPngAndAStoredPngAsItIs covers two things in one body. The bitmap part works on bytes the test makes itself, so it can run anywhere. The stored PNG part needs dwg/libredwg_example_2018.dwg from the fixtures folder, and when FixturesDir() gives nothing or the file is absent, a plain return ends the test. GoogleTest counts that as a pass, so the result claims that a stored PNG is written unchanged although nothing has compared one.

Putting GTEST_SKIP() where the return stands would be the smallest remedy, but it would mark the whole test as skipped even though its bitmap checks have run. It would then be unclear what was verified. I prefer to give the stored PNG its own test, with the skip at its start, and to let the first test's name promise only the bitmap. The cost is that WritesABitmapAsPngAndAStoredPngAsItIs disappears as a name, so any filter that spells it out in full has to follow. GTEST_SKIP needs no new include, as it comes with GoogleTest.

The comparison itself also takes something for granted. It checks run.out against stored.bytes but never looks at stored.format. If ReadDwgPreview gave PreviewFormat::None with no bytes and the program wrongly exited with 0 and printed nothing, two empty strings would compare equal. Asserting PreviewFormat::Png before the comparison closes that gap. The assertion should hold for the present fixture: a 2018 drawing keeps its picture as a PNG, and a stored bitmap would be converted on output and so would not match its own bytes.

Take a machine where FixturesDir() is std::nullopt. Under the present lines the single test returns early and shows as passed. Under the new lines WritesABitmapAsPng passes on its own checks, and WritesAStoredPngAsItIs shows as skipped with a message naming the absent drawing. With the drawing in place, both tests run, and the second still requires status 0 and output equal to the stored bytes.

@@ -40,7 +40,7 @@
 
 }  // namespace
 
-TEST(CliPreview, WritesABitmapAsPngAndAStoredPngAsItIs) {
+TEST(CliPreview, WritesABitmapAsPng) {
     TempDir dir;
     WriteFileBytes(dir.path() / "a.dwg", DwgWithBitmap());
     CliRun run =
@@ -59,15 +59,21 @@
     EXPECT_EQ(run.status, 0);
     // Standard output must carry exactly the bytes written to the file.
     EXPECT_EQ(run.out, png);
+}
 
+TEST(CliPreview, WritesAStoredPngAsItIs) {
     std::optional<std::filesystem::path> fixtures = testing_support::FixturesDir();
-    // Without the fixture the test ends here, skipping the check of a stored picture.
-    if (!fixtures || !std::filesystem::exists(*fixtures / "dwg/libredwg_example_2018.dwg")) return;
-    run = RunCli("preview -o - " + Quote(*fixtures / "dwg/libredwg_example_2018.dwg"));
+    // Reported as skipped, so that a run without the fixture does not pass for a check of it.
+    if (!fixtures || !std::filesystem::exists(*fixtures / "dwg/libredwg_example_2018.dwg")) {
+        GTEST_SKIP() << "no dwg/libredwg_example_2018.dwg among the fixtures";
+    }
+    CliRun run = RunCli("preview -o - " + Quote(*fixtures / "dwg/libredwg_example_2018.dwg"));
     EXPECT_EQ(run.status, 0);
     std::string drawing = ReadFileBytes(*fixtures / "dwg/libredwg_example_2018.dwg");
     MemorySource source(AsBytes(drawing));
     DrawingPreview stored = ReadDwgPreview(source);
+    // Without a picture the comparison below could hold between two empty strings.
+    ASSERT_EQ(stored.format, PreviewFormat::Png);
     // The output must equal the bytes ReadDwgPreview finds, unchanged.
     EXPECT_EQ(run.out, std::string(stored.bytes.begin(), stored.bytes.end()));
 }
